The compile-time checks behind the category table compare only two totals: 42 entries and 31 loadable ones. A formatter entered twice, one typed in lower case, or an entry filed under the wrong category leaves both totals as they are, so the program still builds and received sentences are silently lost or land in the wrong record. Please make the build fail when two entries share a formatter, when a formatter contains anything but upper-case letters and digits, or when the number of entries or loadable entries in a category is off. Results at run time must stay the same.

The table is guarded today by two `static_assert` lines. One demands that `kStoreTable.size()` is 42, and the other demands that `CountLoadable()` returns 31. The comments above them break these numbers down by category, 8 GNSS, 4 heading/speed, 5 long-range, 12 AIS/ship, 4 DSC and 9 device entries, but the compiler checks only the sums. The breakdown itself is prose that can go stale without anyone noticing.

The lookup has a similar gap. The comment on `FindStoreEntry` says that the table's formatters are distinct, so at most one entry can match. That is a claim about the data, and nothing enforces it. Since the scan returns the first match, a second entry with the same formatter is dead, and the formatter that it should have carried is unknown to the program.

The last two entries show how this goes wrong. Suppose a copy-and-paste slip turns the `MOB` entry into one with the formatter `TPS`, still with `TransferMob`. The table still has 42 entries and 31 loadable ones, so both present asserts hold and the file compiles. A lookup of `TPS` finds the first of the two, and a lookup of `MOB` finds nothing. The store header says that a sentence without a category changes nothing, so a received `MOB` would vanish without any sign. With the new check, the two equal keys make `KeysDistinct()` false, and the build stops with a message that names the cause.

The second case is a formatter such as `tps`. The array-reference parameter of `Entry` fixes the length of the literal but says nothing about its characters, so this compiles today, and the entry never matches a received `TPS`. I want a small predicate for the permitted characters, and an assert that applies it to the first three characters of every entry. Digits have to be permitted besides upper-case letters, because the long-range formatters include `LR1`, `LR2` and `LR3`. The existing comment calls the literal "three-letter", which is loose for the same reason, so I correct it along the way.

The third case is a count that is right in total and wrong in its parts. If `ABK` became loadable and `DSI` became store-only, the sum would still be 31, and the present assert would accept it. Counted per category, the AIS/ship part goes from 4 to 5 loadable entries and the DSC part from 1 to 0, so two asserts fail, each naming its category. The same holds when an entry moves from one category to another: the size stays 42, but two category counts change.

For the counts I replace `CountLoadable` with a function that takes a category and the two expected numbers. The expected pairs follow from the present comments. GNSS, heading/speed, long-range and device entries are all loadable, which gives 8, 4, 5 and 9. Eight of the 12 AIS/ship entries are store-only, which leaves 4, and three of the 4 DSC entries are store-only, which leaves 1. The loadable numbers add up to 31, so the old total is implied and needs no assert of its own. I keep the size check of 42, because an entry added with the category `None` would belong to none of the six counts, and only the size gives it away.

I compare the packed keys for duplicates rather than the formatter strings. `kStoreKeys` already exists at compile time, and it is exactly what the lookup compares, so distinct keys are the very property that the comment on `FindStoreEntry` relies on. The check is a plain double loop over 42 keys, 861 comparisons at most, which costs the compiler next to nothing. Sorting the table and comparing neighbours would need either a sorted copy or a new entry order, and the present order by category is easier to read.

I also considered doing the character test inside `Entry`, by making the constant expression fail there. That would point at the offending entry, but the error would be a compiler's remark about a non-constant expression instead of a sentence about formatters. The file already states its expectations through `static_assert` with a text, and I stay with that.

Some mistakes remain possible, and I do not want the comments to promise more than the checks deliver. Two entries of the same category that swap their loadable flags keep both counts, and a wrong transfer function on a correct formatter is not detected either. Those belong to tests that store and load real values. The comments therefore speak of formatters and of counts per category, and not of a table proven correct.

Nothing changes at run time. The entries, their order, the keys and the scan stay as they are, and the new functions are evaluated only inside `static_assert`. Callers of `classifySentence` and `storeSentence` therefore get the results they get now. No new unit test is needed for this, since a successful build is itself the proof that the present table passes. The unit test of the store, which compares `classifySentence` with an expected category per formatter, should pass unchanged. To see the checks at work, it is enough to type one formatter in lower case or duplicate one entry locally and watch the build stop.

@@ -1,5 +1,6 @@
 // The category table: every formatter the store knows, its category, the
-// function that moves its values, and whether loadSentence mirrors it.
+// function that moves its values, and whether loadSentence mirrors it. The
+// formatters and the counts per category are checked at compile time.
 #include <array>
 #include <cstring>
 
@@ -8,8 +9,13 @@
 namespace varo {
 namespace {
 
-// The array-reference parameter accepts only a three-letter literal, so every table formatter gets
-// exactly three letters and a terminator.
+// The characters of a table formatter: upper-case letters, and digits as in "LR1".
+constexpr bool IsFormatterCharacter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// The array-reference parameter accepts only a literal of three characters, so every table
+// formatter gets exactly three and a terminator. The characters are checked below the table.
 constexpr StoreEntry Entry(const char (&formatter)[4], SentenceCategory category,
                            TransferFunction transfer, bool loadable) {
     return {{formatter[0], formatter[1], formatter[2], '\0'}, category, transfer, loadable};
@@ -65,19 +71,42 @@
     Entry("TPS", Device, TransferTps, kLoad),
     Entry("MOB", Device, TransferMob, kLoad),
 };
-// 8 GNSS + 4 heading/speed + 5 long-range + 12 AIS/ship + 4 DSC + 9 device entries make 42. Adding
-// or removing an entry means updating this assert and the loadable count below.
+// The six counts below make 42; an entry of category None would show only here. Adding or removing
+// an entry means updating this assert and the one of its category.
 static_assert(kStoreTable.size() == 42, "8 + 4 + 5 + 12 + 4 + 9 formatters in six categories");
 
-constexpr std::size_t CountLoadable() {
-    std::size_t count = 0;
+constexpr bool FormattersWellFormed() {
     for (const StoreEntry& entry : kStoreTable) {
-        count += entry.loadable ? 1 : 0;
-    }
-    return count;
-}
-// 11 entries are store-only (8 AIS, plus DSC, DSE and DSR), so 42 - 11 = 31 are loadable.
-static_assert(CountLoadable() == 31, "the flat formatter list has 31 entries");
+        for (int i = 0; i < 3; ++i) {
+            if (!IsFormatterCharacter(entry.formatter[i])) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(FormattersWellFormed(), "a formatter has only upper-case letters and digits");
+
+// Whether `category` has exactly `entries` entries, `loadable` of them loadable.
+constexpr bool CategoryHas(SentenceCategory category, std::size_t entries, std::size_t loadable) {
+    std::size_t entryCount = 0;
+    std::size_t loadableCount = 0;
+    for (const StoreEntry& entry : kStoreTable) {
+        if (entry.category == category) {
+            ++entryCount;
+            loadableCount += entry.loadable ? 1 : 0;
+        }
+    }
+    return entryCount == entries && loadableCount == loadable;
+}
+// 11 entries are store-only (8 AIS, plus DSC, DSE and DSR); the other 31 are the flat formatter
+// list.
+static_assert(CategoryHas(Gnss, 8, 8), "GNSS: 8 entries, 8 loadable");
+static_assert(CategoryHas(HeadingSpeed, 4, 4), "heading/speed: 4 entries, 4 loadable");
+static_assert(CategoryHas(LongRange, 5, 5), "long-range: 5 entries, 5 loadable");
+static_assert(CategoryHas(AisShip, 12, 4), "AIS/ship: 12 entries, 4 loadable");
+static_assert(CategoryHas(Dsc, 4, 1), "DSC: 4 entries, 1 loadable");
+static_assert(CategoryHas(Device, 9, 9), "device: 9 entries, 9 loadable");
 
 struct TalkerCode {
     char talker[3];
@@ -109,9 +138,21 @@
     return keys;
 }();
 
+constexpr bool KeysDistinct() {
+    for (std::size_t i = 0; i < kStoreKeys.size(); ++i) {
+        for (std::size_t j = i + 1; j < kStoreKeys.size(); ++j) {
+            if (kStoreKeys[i] == kStoreKeys[j]) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(KeysDistinct(), "two entries share a formatter; the second would never be found");
+
 } // namespace
 
-// A linear scan that returns the first match; the table's formatters are distinct, so at most one
+// A linear scan that returns the first match; KeysDistinct holds for the table, so at most one
 // entry can match.
 const StoreEntry* FindStoreEntry(const char* formatter) {
     const std::uint32_t key = FormatterKey(formatter);
